A mistake in a quick-sheet registry entry should stop the build. Today the build only compares the number of entries with the number of kinds. Two entries in swapped places still compile, although lookups by kind depend on the order. A raw name with a capital letter also compiles, although the guide capture run lowers the case of its text before the lookup and so can never match such a name. Entries out of enum order and raw names containing A to Z should fail to compile, as a wrong count already does. Existing sheets and lookups must behave as before.

The registry is a plain array of `SheetEntry`, and `sheetEntry` indexes it directly by the kind's enum value. That makes the position of an entry part of its meaning. The only compile-time protection is a `static_assert` that compares `std::size(kSheets)` with `QuickSheet::count`. It catches a forgotten entry, but it says nothing about which entry stands where. The comment above it admits this and leaves the order to the registry's test, whereas the registry's header says the order is checked at compile time.

Suppose someone moves the settings entry in front of the feedback entry. The table still has three entries and `QuickSheet::count` is 3, so the assertion holds. At run time `sheetEntry(QuickSheet::feedback)` then uses index 1 and returns the settings entry, and the sheet host would build the wrong sheet under the wrong title. With the check I want, position 1 accepts only `QuickSheet::feedback`, so the same table does not compile.

The raw name has a similar unwritten rule. `quickSheetFromRawValue` compares exactly, with case, while the guide capture run calls `toLower()` on its text before passing it in. If the settings entry were named `Settings`, that run would look up `settings`, find no match and get `std::nullopt`, whatever the user typed. A round trip through `rawValue` would still succeed, because it never changes the case. Under the new rule the capital S at the start of that literal is a compile error.

The obvious fix would be to make `kSheets` constexpr and assert over its elements. That does not work here, because the entries hold `BilingualText`, whose constructors are not constexpr and which keeps its pieces in a `QList`. I could put the kinds and raw names into a second constexpr table, but then the two tables would have to agree, which is the same problem again. An assertion when the program starts would come later than the build, and in builds without assertions it would check nothing.

So I check only the two fields that are constants, at the point where they are written. `KindInPlace<expected>` has a `consteval` constructor that takes the written `QuickSheet` and throws if it differs from `expected`. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. `LowerCaseText` does the same for the raw name: it walks the literal, rejects any unit from `A` to `Z`, and keeps a `QStringView` of the literal without its terminator. The file already relies on `std::span`, so C++20 is available for `consteval`.

The position has to come from the table itself, because an index typed by hand into each entry could be just as wrong. `SheetTable` is specialised on an index sequence of `QuickSheet::count` places, and its `of` function takes one `WrittenEntry<QuickSheet(places)>` per place. The braces of each entry then initialise the parameter for exactly that position, so the entries keep their present spelling. The parameter list also fixes the count: a missing or surplus entry no longer matches the call. That makes the old `static_assert` redundant, since the array's size now follows from the enum.

The result of `of` is a `std::array` of ordinary `SheetEntry` values, with the kind taken from the place and the raw name, title, factory and button copied from what was written. `sheetRegistry` can still return it as a `std::span<const SheetEntry>`, and indexing and `std::size` work on it as they do on the array. The table was already initialised at run time because of its titles, and it still is. The copies are made once for three entries, which is not worth optimising.

I limit the raw-name rule to `A` to `Z` and do not demand letters only. A hyphen or digit passes through `toLower()` unchanged, so a name containing one can still be found and there is no reason to forbid it. The three present names, `account`, `feedback` and `settings`, all pass. Uniqueness is a different matter: it compares entries with each other, and the registry's test already gathers the raw names in a set, so I leave that check there and keep the comment that names the requirement.

The registry's test should go on pinning down the size, the round trip from kind to raw name and back, and the completeness of each entry, because those describe results. The new failures are compile errors, so an ordinary test case cannot exercise them. I would check them once by hand, by swapping two entries and by capitalising a name. The comments that leave the order to the author or to the test also have to change, since the build now enforces it.

@@ -2,25 +2,71 @@
  * Holds the one static table of quick sheets and answers lookups on it. Each entry pairs a kind
  * with its raw text, its bilingual title, a factory that builds the sheet's widget over the view
  * model with a given parent, and the description of its toolbar button. sheetEntry indexes the
- * table directly by the kind's enum value, so the entries must stay in enum order. The raw-text
- * conversions scan the same table.
+ * table directly by the kind's enum value, so the entries must stay in enum order; a table in any
+ * other order does not compile. The raw-text conversions scan the same table.
  */
 #include "ui/views/common/SheetRegistry.h"
 
 #include "ui/views/account/AccountSheetView.h"
 #include "ui/views/settings/SettingsSheetView.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace orvalink::ui {
 
 namespace {
 
+// The kind written in an entry. Only the kind that belongs at the entry's place compiles.
+template <QuickSheet expected> struct KindInPlace {
+    consteval KindInPlace(QuickSheet written)
+    {
+        if (written != expected)
+            throw "a registry entry is not at the place of its kind";
+    }
+};
+
+// The raw text written in an entry. A capital A to Z does not compile: the guide capture run lowers
+// the case of its text before the lookup, so it could never reach such an entry.
+struct LowerCaseText {
+    QStringView text;
+
+    template <std::size_t size>
+    consteval LowerCaseText(const char16_t (&literal)[size]) : text(literal, qsizetype(size - 1))
+    {
+        for (const char16_t unit : literal) {
+            if (unit >= u'A' && unit <= u'Z')
+                throw "a raw text has a capital letter";
+        }
+    }
+};
+
+// A SheetEntry as the table below writes it, its kind and raw text checked while compiling.
+template <QuickSheet expected> struct WrittenEntry {
+    KindInPlace<expected> kind;
+    LowerCaseText rawName;
+    BilingualText title;
+    SheetFactory build;
+    SheetButton button;
+};
+
+// Takes exactly one entry per place, in enum order: a missing, extra or misplaced one fails the
+// build. That each entry is complete, the registry's test checks.
+template <typename Places> struct SheetTable;
+template <std::size_t... places> struct SheetTable<std::index_sequence<places...>> {
+    static std::array<SheetEntry, sizeof...(places)> of(const WrittenEntry<QuickSheet(places)>&... entries)
+    {
+        return {{SheetEntry{QuickSheet(places), entries.rawName.text, entries.title, entries.build,
+                            entries.button}...}};
+    }
+};
+
 // The feedback entry builds the same account sheet as the account entry, differing only in its
 // initial focus. Of the three buttons, only the account button has a second face and a true last
 // field, and only settings sits on the trailing side.
-const SheetEntry kSheets[] = {
+const auto kSheets = SheetTable<std::make_index_sequence<std::size_t(QuickSheet::count)>>::of(
     {QuickSheet::account, u"account", BilingualText("账户中心", "Account Center"),
      [](MainViewModel& viewModel, QWidget* parent) -> QWidget* {
          return new AccountSheetView(viewModel, std::nullopt, parent);
@@ -41,13 +87,7 @@
          return new SettingsSheetView(viewModel, parent);
      },
      SheetButton{u"quickSettingsButton", SheetButtonPlace::trailing,
-                 SheetButtonFace{BilingualText("设置", "Settings"), u"slider.horizontal.3"}, std::nullopt}},
-};
-
-// Every kind up to QuickSheet::count has one entry: a kind added to the enum without its entry fails
-// the build. That entry i is kind i, and complete, the registry's test checks.
-static_assert(std::size(kSheets) == std::size_t(QuickSheet::count),
-              "every quick sheet has one registry entry");
+                 SheetButtonFace{BilingualText("设置", "Settings"), u"slider.horizontal.3"}, std::nullopt}});
 
 } // namespace
 
@@ -72,7 +112,8 @@
 std::optional<QuickSheet> quickSheetFromRawValue(const QString& text)
 {
     // A linear scan with exact, case-sensitive comparison over the three entries. The first entry
-    // whose raw text matches wins, so raw texts must stay distinct.
+    // whose raw text matches wins, so raw texts must stay distinct. None has a capital A to Z, so a
+    // caller that wants to ignore case can lower the text first.
     for (const SheetEntry& entry : sheetRegistry()) {
         if (entry.rawName == text)
             return entry.kind;
